The settings book tests click near the middle of the volume slider and the two selector rows, and each check looks at a single setting. The slider and the upper row overlap on the screen, so a click that changed a setting belonging to another page would pass unnoticed, as would an area off by a pixel. Extend the tests so that they pin the edges of these areas, more knob positions, and the independence of the three settings across pages, the kiosk, the journal and a game without a sound device. What is checked today must stay checked, and the game itself must not change.

The settings book has three settings: the music volume on page 1, the speech bubbles on page 2 and the automatic answers on page 3. The tests reach them with `Tap`, which puts the fingertip on a spot and ticks until the scene has acted. Almost all of these spots are comfortable ones: the knob is always clicked at `TrackDY + 6`, and the rows at the middle given by `RowY`. After each click the test looks at the one setting it meant to change.

The layout header shows why that is thin. The slider accepts `MouseX` strictly between 215 and 410 and a fingertip height strictly between 245 and 285. The upper selector row accepts `MouseX` between 245 and 380 and heights between 260 and 282, also strictly. The upper row therefore lies wholly inside the slider's area, and only the page on the book decides which of the two a click means.

A concrete input makes the gap clear. `Tap(kRowX, RowY(0))` lands at (300, 271). On page 2 it should choose the upper row, and on page 1 the same spot means the volume -1072. If the book forgot to ask which page is shown, the row test would still see `BubbleMode` become 0 and pass, while the volume had silently moved. With the new checks the volume is first set to -469 and all three values are compared after the row is chosen, so a stray -1072 fails at once.

To compare all three values I want one small helper in `BookTest`, `ChosenSettings`, which returns them as an array of ints. An array compares with `EXPECT_EQ` and prints its elements on failure, so a broken expectation names the values directly. A struct would need its own comparison and printer for the same result. The helper belongs in the base fixture because the journal tests and the tests without sound need it too.

The order of clicks in the independence test matters. Both rows settings start at 0, so choosing the upper row by mistake from page 1 would change nothing visible. I therefore choose the lower row on pages 2 and 3 first, which gives 1 and 1, and only then set the knob at 350. That point is inside the upper row's area, so a leak would turn one of the ones back to 0. After that both rows go back to the upper choice, and the cover is clicked at both row heights, where nothing may happen.

For the knob, the present test checks 300, which gives -1072, and the far right of the slider, which gives 0. Two points leave much of the formula open. I add 250, 350, 388 and 389. At 250 the product of -139 and 12.048192 is about -1674.7, which truncates to -1674, whereas rounding would give -1675. At 388 the result is -12, one step below full volume. I compare each value both in `MusicVolume` and in the music channel, as the present test does.

I keep the checks for the playing music and for `Boom01` right after the first knob click, where they already stand. Repeating them for every position would say more about the length of the sounds than about the slider. A small `ExpectVolume` helper carries the pair of volume comparisons, so the table loop and the edge test stay short.

The slider's edges follow from the strict comparisons. With the volume at -1072, clicks at `MouseX` 215 and 410 and at heights 245 and 285 must leave it alone. One pixel inside, at heights 246 and 284, the knob must move. I use 350 and 320 for those two clicks, giving -469 and -831, so neither success can be confused with the value before it. The horizontal inner edges are the points `SliderLeft + 1` and `SliderRight - 1`, which the knob tests use already.

The left end needs one more case. The present test clicks left of the track and waits until the needle is up and the music has stopped. The header keeps the knob in 223..389, so a click at `KnobLowest` is the same setting reached without clamping. It must give -1999 again and leave the needle up and the channel silent. I wait 30 ticks there, the same limit the test allows the needle for its own movement, so that a wrongly started descent would show.

For the rows, heights 281 and 282 are the interesting pair. The upper row ends before 282 and the lower one starts after 281, so 281 chooses the upper row and 282 the lower one, with no gap and no overlap. Heights 260 and 303 lie just outside the pair, and `MouseX` 245 and 380 just outside the sides. A table of clicks fits this well, because each entry states the choice expected afterwards. Clicks outside come while the row they might wrongly hit is not the chosen one, otherwise they would prove nothing.

The present row test ends with two clicks beside the rows, one `RowStep` above the upper row and one 5 pixels right of `RowRight`, on page 3. They fit better in the table, which runs on page 2 as well as page 3. I move them there, with the lower row chosen as before, so nothing is lost and page 2 gains both checks. Page 2 and page 3 use the same row constants, which is why one table serves both.

The kiosk tests use one setting at a time. A player who sets all three and leaves expects all three to survive, so a new case compares the full triple in the kiosk and again once the book is reopened. There it also clicks the lower row on page 2 and expects no `Boom01`, since choosing the row already chosen is silent. That shows the reopened book treats the stored value as its current choice.

Without a sound device the knob is dead, but the present test clicks it once, at 300. I click both ends of the slider as well, because the clamped ends could plausibly take another path. The comment there speaks of the settings on the other pages, yet only page 3 is tried, so page 2 joins it. In the journal the book has no settings at all, and the same spots are clicked on the cover and the first three pages. I start with automatic answers on, so that a leaked upper row is visible on page 3 and a leaked lower row on page 2.

What these expectations rest on is the layout header and the values the tests already assert, and I take the scene to follow the strict comparisons written there. The one thing that probably depends on code elsewhere is that entering the book again leaves the shared settings untouched. The kiosk tests already rely on them outliving the book, so I consider that safe. No production code is involved, and the only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The two books over the default archive: the page engine (arrows, flights, the kiosk button),
 // the settings book's three settings and what they change in the kiosk afterwards, and the
-// journal read to its end with the player's comment.
+// journal read to its end with the player's comment. The click spots of the settings are tried at
+// their edges and on the pages that do not show them.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kRightArrowX = RightArrowX + ArrowW / 2, kLeftArrowX = LeftArrowX + ArrowW / 2;
 constexpr int kArrowY = ArrowY + ArrowH / 2;
 constexpr int kKioskX = 55, kKioskY = 455;
+// The middle height of the volume slider of page 1.
+constexpr int kSliderY = TrackDY + 6;
 // The two selector rows of pages 2 and 3 on the resting sheet.
 constexpr int kRowX = 300;
 constexpr int RowY(int i) { return RowTop + RowStep * i + 11; }
@@ -45,6 +49,11 @@
         TickUntil([&] { return State("ShownPage") == page && State("TurnState") == 0; }, 200));
   }
   Wave* MusicChannel() { return layer.Waves(4)->WaveItem(1); }
+  // The three settings together: music volume, speech bubbles, automatic answers.
+  using SettingValues = std::array<int, 3>;
+  SettingValues ChosenSettings() const {
+    return {int(g.MusicVolume), int(g.BubbleMode), int(g.AutoAnswer)};
+  }
   void LeaveForKiosk() {
     Tap(kKioskX, kKioskY);
     ASSERT_TRUE(TickUntilKiosk(40));
@@ -59,7 +68,12 @@
     EnterAndOpen(SceneId::SettingsBook);
   }
   // The knob is set by a click on the slider at MouseX = x + p.
-  void SetKnob(int p) { Tap(p, TrackDY + 6); }
+  void SetKnob(int p) { Tap(p, kSliderY); }
+  // The volume chosen, and the music channel already playing at it.
+  void ExpectVolume(int volume) {
+    EXPECT_EQ(g.MusicVolume, volume);
+    EXPECT_EQ(MusicChannel()->Buffer.Volume, volume);
+  }
 };
 
 TEST_F(SettingsBookTest, PagesTurnBothWaysToTheEndsAndNoFurther) {
@@ -137,13 +151,42 @@
   TurnTo(1);
   ASSERT_EQ(State("GramophoneState"), 0);
   SetKnob(300);
-  EXPECT_EQ(g.MusicVolume, -1072);  // trunc((300 - 389) x 12.048192)
-  EXPECT_EQ(MusicChannel()->Buffer.Volume, -1072);
+  ExpectVolume(-1072);  // trunc((300 - 389) x 12.048192)
   EXPECT_TRUE(MusicChannel()->Buffer.IsPlaying());
   EXPECT_TRUE(WavePlaying(2, "Boom01"));
-  SetKnob(SliderRight - 1);  // past the right end of the track: full volume
-  EXPECT_EQ(g.MusicVolume, 0);
-  EXPECT_EQ(MusicChannel()->Buffer.Volume, 0);
+
+  struct KnobSetting {
+    int MouseX, Volume;
+  };
+  constexpr KnobSetting kSettings[] = {
+      {250, -1674}, {389, 0}, {388, -12}, {350, -469},
+      {SliderRight - 1, 0},  // past the right end of the track: full volume
+  };
+  for (const KnobSetting& s : kSettings) {
+    SCOPED_TRACE("knob at " + std::to_string(s.MouseX));
+    SetKnob(s.MouseX);
+    ExpectVolume(s.Volume);
+  }
+}
+
+TEST_F(SettingsBookTest, TheSliderAnswersInsideItsEdgesAndNotOnThem) {
+  TurnTo(1);
+  SetKnob(300);
+  ExpectVolume(-1072);
+  struct Spot {
+    int X, Y;
+  };
+  constexpr Spot kOutside[] = {
+      {SliderLeft, kSliderY}, {SliderRight, kSliderY}, {350, SliderTop}, {350, SliderBottom}};
+  for (const Spot& s : kOutside) {
+    SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    Tap(s.X, s.Y);
+    ExpectVolume(-1072);
+  }
+  Tap(350, SliderTop + 1);
+  ExpectVolume(-469);
+  Tap(320, SliderBottom - 1);
+  ExpectVolume(-831);
 }
 
 TEST_F(SettingsBookTest, TheLeftEndLiftsTheNeedleAndStopsTheMusicUntilItIsRaisedAgain) {
@@ -154,6 +197,12 @@
   EXPECT_EQ(State("GramophoneFrame"), 8);
   EXPECT_FALSE(MusicChannel()->Buffer.IsPlaying());
   EXPECT_EQ(g.CurrentMusic, "none");
+
+  SetKnob(KnobLowest);  // the lowest setting again, on the track: the needle stays up
+  EXPECT_EQ(g.MusicVolume, -1999);
+  Tick(30);
+  EXPECT_EQ(State("GramophoneState"), 2);
+  EXPECT_FALSE(MusicChannel()->Buffer.IsPlaying());
 
   SetKnob(389);
   EXPECT_EQ(g.MusicVolume, 0);
@@ -187,10 +236,65 @@
   Tap(kRowX, RowY(1));
   EXPECT_EQ(g.AutoAnswer, 1);
   EXPECT_TRUE(WavePlaying(2, "Boom01"));
-  // A click beside the rows changes nothing.
-  Tap(kRowX, RowY(0) - RowStep);
-  Tap(RowRight + 5, RowY(0));
-  EXPECT_EQ(g.AutoAnswer, 1);
+}
+
+TEST_F(SettingsBookTest, TheRowsAnswerInsideTheirEdgesOnBothPages) {
+  struct Touch {
+    int X, Y, Chosen;  // the row chosen after the click
+  };
+  constexpr Touch kTouches[] = {
+      {kRowX, RowY(1), 1},
+      {kRowX, RowTop, 1},  // just above the upper row
+      {kRowX, RowTop + 1, 0},
+      {kRowX, RowBottom + RowStep, 0},  // just below the lower row
+      {kRowX, RowBottom + RowStep - 1, 1},
+      {kRowX, RowBottom - 1, 0},        // the last line of the upper row
+      {kRowX, RowTop + RowStep + 1, 1},  // and the first of the lower one, right under it
+      {RowLeft, RowY(0), 1},
+      {RowRight, RowY(0), 1},
+      {RowRight + 5, RowY(0), 1},
+      {kRowX, RowY(0) - RowStep, 1},
+      {RowLeft + 1, RowY(0), 0},
+      {RowRight - 1, RowY(1), 1},
+  };
+  for (int page : {2, 3}) {
+    TurnTo(page);
+    for (const Touch& t : kTouches) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(t.X) + "," +
+                   std::to_string(t.Y));
+      Tap(t.X, t.Y);
+      EXPECT_EQ(ChosenSettings()[page - 1], t.Chosen);
+    }
+  }
+}
+
+// The upper row of pages 2 and 3 lies where page 1 has its slider: the page decides.
+TEST_F(SettingsBookTest, APageSetsItsOwnSettingAndLeavesTheOtherTwo) {
+  static_assert(SliderLeft < RowLeft && RowRight < SliderRight);
+  static_assert(SliderTop < RowTop && RowBottom < SliderBottom);
+  const int volume = g.MusicVolume;
+  TurnTo(2);
+  Tap(kRowX, RowY(1));
+  EXPECT_EQ(ChosenSettings(), (SettingValues{volume, 1, 0}));
+  TurnTo(3);
+  Tap(kRowX, RowY(1));
+  EXPECT_EQ(ChosenSettings(), (SettingValues{volume, 1, 1}));
+  TurnTo(1);
+  SetKnob(350);
+  EXPECT_EQ(ChosenSettings(), (SettingValues{-469, 1, 1}));
+  Tap(kRowX, RowY(1));  // below the slider
+  EXPECT_EQ(ChosenSettings(), (SettingValues{-469, 1, 1}));
+  TurnTo(2);
+  Tap(kRowX, RowY(0));  // on page 1 this spot is the volume -1072
+  EXPECT_EQ(ChosenSettings(), (SettingValues{-469, 0, 1}));
+  TurnTo(3);
+  Tap(kRowX, RowY(0));
+  EXPECT_EQ(ChosenSettings(), (SettingValues{-469, 0, 0}));
+  TurnTo(0);  // the cover sets nothing
+  for (int y : {RowY(0), RowY(1)}) {
+    Tap(kRowX, y);
+    EXPECT_EQ(ChosenSettings(), (SettingValues{-469, 0, 0}));
+  }
 }
 
 TEST_F(SettingsBookTest, TheVolumeSetInTheBookIsTheKioskMusicVolume) {
@@ -296,6 +400,26 @@
   EXPECT_LT(g.Money, money) << "the offer was paid";
 }
 
+TEST_F(SettingsInTheKioskTest, TheThreeSettingsAreKeptInTheKioskAndBackInTheBook) {
+  TurnTo(1);
+  SetKnob(350);
+  for (int page : {2, 3}) {
+    TurnTo(page);
+    Tap(kRowX, RowY(1));
+  }
+  const SettingValues chosen{-469, 1, 1};
+  ASSERT_EQ(ChosenSettings(), chosen);
+  LeaveForKiosk();
+  EXPECT_EQ(ChosenSettings(), chosen);
+
+  g.LoadScene(SceneId::SettingsBook);
+  ASSERT_TRUE(TickUntil([&] { return g.FadeMode == 0; }, 20));
+  TurnTo(2);
+  Tap(kRowX, RowY(1));
+  EXPECT_FALSE(WavePlaying(2, "Boom01")) << "the row is the chosen one already";
+  EXPECT_EQ(ChosenSettings(), chosen);
+}
+
 TEST_F(SettingsInTheKioskTest, AnswersByHandShowTheButtons) {
   LeaveForKiosk();
   ASSERT_EQ(g.AutoAnswer, 0);
@@ -314,11 +438,16 @@
   EXPECT_EQ(State("GramophoneFrame"), 8);
   TurnTo(1);
   const int volume = g.MusicVolume;
-  Tap(300, TrackDY + 6);
-  EXPECT_EQ(g.MusicVolume, volume);
+  for (int x : {SliderLeft + 1, 300, SliderRight - 1}) {
+    Tap(x, kSliderY);
+    EXPECT_EQ(g.MusicVolume, volume) << "knob at " << x;
+  }
   Tick(20);
   EXPECT_EQ(State("GramophoneState"), 2);
   // The settings on the other pages work all the same.
+  TurnTo(2);
+  Tap(kRowX, RowY(1));
+  EXPECT_EQ(ChosenSettings(), (SettingValues{volume, 1, 0}));
   TurnTo(3);
   Tap(kRowX, RowY(1));
   EXPECT_EQ(g.AutoAnswer, 1);
@@ -393,6 +522,21 @@
   EXPECT_EQ(g.SpeechRecord.Price, 5);
 }
 
+TEST_F(JournalTest, TheSpotsOfTheSettingsAreInertInTheJournal) {
+  // One setting at each row, so that a click on either row would show on page 2 or 3.
+  g.BubbleMode = 0;
+  g.AutoAnswer = 1;
+  const SettingValues before = ChosenSettings();
+  for (int page = 0; page <= 3; ++page) {
+    TurnTo(page);
+    for (int y : {RowY(0), RowY(1)}) {  // the upper row is on the slider too
+      SCOPED_TRACE("page " + std::to_string(page) + " at height " + std::to_string(y));
+      Tap(kRowX, y);
+      EXPECT_EQ(ChosenSettings(), before);
+    }
+  }
+}
+
 // Every line of the journal fits its sheet and is written in letters the game's font has.
 TEST(JournalPagesText, FitsTheSheetInTheFontsLetters) {
   for (size_t page = 0; page < JournalPages.size(); ++page) {
